The dot plot benchmark only works for alignment lists that are non-empty and whose alignments are shorter than the records they fall in. With a count of 0 it takes the front of an empty list, and with a length that reaches a record's size it divides by zero or places alignments far outside the files. These are the extremes worth timing: a plot with no alignments, and one whose segments span whole records. Please make both work and measure them by default, have a negative count or a length below 1 reported as a benchmark error, and keep the two present cases as they are.

The benchmark takes a count and a length from its arguments, builds a list with alignments and times output::dotplot_svg on it. Both steps carry an assumption that nothing checks. The builder assumes that length is smaller than both chunk sizes, and the timed loop assumes that the list has a first element. The two registered cases, 300000 alignments of 50 and of 20000 letters, stay within those assumptions, but the obvious next cases do not.

The length problem sits in the expressions n1 - length and n2 - length, which are cast to uint64_t and passed to r.below. That function computes next() % n. Take a left record of 200000 letters, a right record of 300000 and a length of 200000. The left difference is 0, so the present lines take a remainder by zero. With a length of 400000 the left difference is -200000, which becomes a number just under 2^64 after the cast. The start is then practically any 64-bit value, often negative once cast back, and left_end is computed from it.

The count problem is simpler. With a count of 0 the loop body never runs, the deque stays empty, and &list.front() is undefined behaviour. The list type in the output code uses null links for an empty list, so a null pointer is the natural way to hand one over. dotplot_svg probably accepts it, since a run that finds no alignments needs a plot too, but that still has to be checked by running the new case.

For the length I cut each alignment to the shorter of its two records instead of refusing the case. Refusing would be easier, but then segments that cover a whole record could not be measured, because the record sizes are random and no single length fits them all exactly. I use one value, letters, for both sides, so the left and right spans stay equal and the alignment remains a plain diagonal. In the example above, a length of 400000 gives letters = 200000, a left start of 0 and a right start drawn below 100000, so both ends lie inside their records.

The start itself moves into a small helper, random_begin, because the left and right sides need the same guard. It returns 0 when there is no room left and otherwise makes the same r.below call as today. I considered drawing below room + 1, which would also allow the last possible start and remove the special case for zero. That would change the positions of the present cases, however, and so their svg_bytes. With 20000 letters in a 200000-letter record the room is 180000 before and after, and the draws come in the same order, so as long as the records are longer than 20000 letters, which they probably all are, those lists stay identical.

A negative count or a length below 1 has no sensible meaning, so I report it through SkipWithError and return before anything is built. Clamping such values would be worse, because the benchmark name would show one argument while another was measured. A count of 0 is not an error: it gives an empty list, a null first pointer and zero items processed, and the svg_bytes counter then shows the size of a plot without alignments.

I register two more cases. The pair 300000 and 400000 exercises the cut, since 400000 letters should exceed every record that the generator draws, and the pair 0 and 50 exercises the empty list. In the empty case the length has no effect, so I reuse 50 only to satisfy the check. The comments above the registration and at the top have to mention these cases, and the comment on alignments must say that a long alignment is cut.

The registered cases are what pins this down. All four should finish without an error, and the first two should report the same svg_bytes as before. The empty case should report the smallest text. Under a sanitizer build, the whole-record case should no longer be able to trip on the remainder or on overflowing ends.

@@ -1,10 +1,12 @@
 // Time and size of the dot plot's SVG text per alignment, on hand-built lists over two 5 Mb files of 20
-// records: short chance-like alignments spread at random (pixel marks, the largest file) and long ones.
+// records: short chance-like alignments spread at random (pixel marks, the largest file), long ones, ones
+// as long as their records allow, and no alignment at all.
 #include "input/input.h"
 #include "output/output.h"
 #include "search/search.h"
 #include "testkit/testkit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <deque>
 #include <string>
@@ -29,7 +31,14 @@
     return f;
 }
 
-// `count` alignments of `length` letters at random places and strands, linked in order.
+// A random begin for `length` letters in a record of `size` letters (length <= size); 0 when they fill it.
+int64_t random_begin(testkit::rng& r, int64_t size, int64_t length) {
+    const int64_t room = size - length;
+    return room > 0 ? static_cast<int64_t>(r.below(static_cast<uint64_t>(room))) : 0;
+}
+
+// `count` alignments of `length` letters at random places and strands, linked in order. An alignment that
+// does not fit in both of its records is cut to the shorter one.
 std::deque<search::ma_record> alignments(const input::dnafile& a, const input::dnafile& b, int64_t count,
                                          int64_t length) {
     testkit::rng r(7);
@@ -39,10 +48,11 @@
         m.left_chunk = static_cast<int64_t>(r.below(static_cast<uint64_t>(a.nbchunks)));
         m.right_chunk = static_cast<int64_t>(r.below(static_cast<uint64_t>(b.nbchunks)));
         const int64_t n1 = a.chunksize[m.left_chunk], n2 = b.chunksize[m.right_chunk];
-        m.left_begin = static_cast<int64_t>(r.below(static_cast<uint64_t>(n1 - length)));
-        m.right_begin = static_cast<int64_t>(r.below(static_cast<uint64_t>(n2 - length)));
-        m.left_end = m.left_begin + length;
-        m.right_end = m.right_begin + length;
+        const int64_t letters = std::min({length, n1, n2});
+        m.left_begin = random_begin(r, n1, letters);
+        m.right_begin = random_begin(r, n2, letters);
+        m.left_end = m.left_begin + letters;
+        m.right_end = m.right_begin + letters;
         m.reverse = static_cast<int8_t>(r.below(2));
         list.push_back(m);
         if (list.size() > 1)
@@ -51,20 +61,33 @@
     return list;
 }
 
+// Arguments: the number of alignments (0: an empty list) and the letters of each.
 void BM_dotplot_svg(benchmark::State& state) {
+    const int64_t count = state.range(0), length = state.range(1);
+    if (count < 0 || length < 1) {
+        state.SkipWithError("the count must be 0 or more and the length 1 or more");
+        return;
+    }
     const input::dnafile a = records_file(1), b = records_file(2);
-    const std::deque<search::ma_record> list = alignments(a, b, state.range(0), state.range(1));
+    const std::deque<search::ma_record> list = alignments(a, b, count, length);
+    const search::ma_record* const first = list.empty() ? nullptr : &list.front();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string svg = output::dotplot_svg(&list.front(), a, b, 1 << 30);
+        const std::string svg = output::dotplot_svg(first, a, b, 1 << 30);
         bytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["svg_bytes"] = static_cast<double>(bytes);
 }
-// Alignments of 50 letters (under one pixel: pixel marks) and of 20 kb (segments of about 3 pixels).
-BENCHMARK(BM_dotplot_svg)->Args({300000, 50})->Args({300000, 20000})->Unit(benchmark::kMillisecond);
+// Alignments of 50 letters (under one pixel: pixel marks), of 20 kb (segments of about 3 pixels) and of
+// 400 kb (longer than any record, so each is cut to the shorter of its two); then the plot of an empty list.
+BENCHMARK(BM_dotplot_svg)
+    ->Args({300000, 50})
+    ->Args({300000, 20000})
+    ->Args({300000, 400000})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
